Copying a single match from the match list's menu gives no feedback: the text goes to the clipboard and the window says nothing. That is awkward because the list draws long matches cut and line breaks as markers, so the user cannot tell what was actually copied. After such a copy, the status line should say which match was copied, out of how many, and how many characters and line breaks it holds. An empty match should be named as empty. If a new run has replaced the list while the menu was open, the message should make clear that the match belongs to the earlier results. What lands on the clipboard stays the same.

`copyMatchLine()` checks that `m_menuRow` is a valid row of `m_menuLines`, takes that line, converts it from UTF-8 and hands it to the clipboard. Then it ends. Nothing in the window changes, so a successful copy looks the same as a click that did nothing. The presenter already has `copy_done_text()` for the moment when every match is on the clipboard, so a copy of one match is the odd one out.

The silence matters more here than for an ordinary copy. The list model draws at most `shown_bytes`, which is 1000 bytes, of a line and shows a line break inside a match as "↵". What the user sees in the list is therefore not always what is copied. A bare "copied" would leave that doubt in place, so the message should also give the size of the text: its characters and, when there are any, its line breaks.

`WindowSearchView::showNote()` is the right way out. Its description covers a line of its own on the status line, such as a pick or the end of an export, and a finished copy is the same kind of event. A message box would be far too heavy for this. Reusing `copy_done_text()` with a count of 1 would not say which match was taken or how long it is. I build the sentence in the anonymous namespace next to `fileNote` and `cutMessage`, since those already compose user-facing text there.

The numbers have to mean what the user expects. The byte length is wrong for anything outside ASCII, and the length of the `QString` counts UTF-16 units, so an emoji would count as two. I count code points instead, by counting the bytes of the UTF-8 text that are not continuation bytes. For the line breaks I count LF and report the number of breaks rather than a number of lines, because a match that ends in a break makes "lines" ambiguous. A break is itself one of the counted characters.

Take match 3 of 10 with the text "année", which is 6 bytes. Today the clipboard gets the word and the copy puts nothing on the status line. With the change the clipboard gets the same word and the line reads "已复制第 3 / 10 处匹配（5 个字符）". If the match is "ab", a line break and "cd", the line reads "已复制第 3 / 10 处匹配（5 个字符，含 1 个换行）".

Two cases need their own wording. An empty match is valid and can be copied, and "0 个字符" reads like a failure, so the message ends in "（空）", the same marker the list uses for it. The other case is a run that finishes while the menu is open. `m_menuLines` keeps the lines from when the menu opened, so the copy is still correct, but "3 / 10" would then be read against a different list. `sameRun()` already answers whether two sets of lines come from one run, so I compare `m_menuLines` with the model's lines and say "先前结果中的" when they differ.

The clipboard call keeps its argument, and the guard at the top still returns early, so an invalid row neither copies nor claims to have copied. The message does replace whatever the status line showed, including the error of a pattern that does not compile; a pick goes through the same `showNote()`, so I accept that. If an export or a search is running, its next progress report probably overwrites the message, which is harmless. Counting is two passes over a text that is being converted anyway, so its cost does not matter.

A test should copy a match with a non-ASCII character and one with a line break, and check both the clipboard and the status line. It should also cover an empty match, and a copy made after a second run has replaced the list under an open menu, where the clipboard must hold the old match and the message must say it is from the earlier results.

@@ -13,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "export_runner.h"
@@ -38,6 +40,14 @@
     return QDir::toNativeSeparators(path);
 }
 
+/// Number of characters (code points) in the UTF-8 `text`.
+qsizetype characterCount(std::string_view text) {
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    return std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+}
+
 /// What the status line adds about a file that was not plain UTF-8 or was cut.
 QString fileNote(const files::decoded_text& decoded) {
     QStringList parts;
@@ -57,6 +67,22 @@
                .arg(cut.byte_offset + 1)  // counted from 1, as people count
                .arg(character)
                .arg(cut.bytes_left_out);
+}
+
+/// What the status line says once match `i` of `lines` is copied: which match it is and how much
+/// text it holds, since the list draws a long match cut and its line breaks as markers.
+/// `current`: the list still shows `lines`; else a run has replaced them since the menu opened.
+QString copyNote(const search::match_lines& lines, std::size_t i, bool current) {
+    const QString match = (current ? u"已复制第 %1 / %2 处匹配"_s
+                                   : u"已复制先前结果中的第 %1 / %2 处匹配"_s)
+                              .arg(i + 1)
+                              .arg(lines.size());
+    const std::string_view text = lines.line(i);
+    if (text.empty()) return match + u"（空）"_s;
+    QString extent = u"%1 个字符"_s.arg(characterCount(text));
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks > 0) extent += u"，含 %1 个换行"_s.arg(breaks);
+    return u"%1（%2）"_s.arg(match, extent);
 }
 
 }  // namespace
@@ -113,11 +139,15 @@
     m_listMenu->popup(view->viewport()->mapToGlobal(viewportPosition) + QPoint(3, 3));
 }
 
+// Copies the whole text of the match, however the list draws it, and says so on the status line.
 void MainWindow::copyMatchLine() {
-    if (m_menuRow < 0 || static_cast<std::size_t>(m_menuRow) >= m_menuLines.size()) return;
-    const std::string_view line = m_menuLines.line(static_cast<std::size_t>(m_menuRow));
+    const auto i = static_cast<std::size_t>(m_menuRow);
+    if (m_menuRow < 0 || i >= m_menuLines.size()) return;
+    const std::string_view line = m_menuLines.line(i);
     QGuiApplication::clipboard()->setText(
         QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    const bool current = sameRun(m_menuLines, m_model->lines());
+    m_view->showNote(copyNote(m_menuLines, i, current).toStdString());
 }
 
 bool MainWindow::loadingFile() const {
